The database transfer box shows the share done and the kilobytes done, but not how large the whole transfer is. Resting the pointer on the progress bar or the size text should show the total in bytes and kilobytes, so users can judge how much remains. A total of 0 or less should show no such hint.

When the box first shows, OnInitDialog sets the text of IDC_TRANSFER_ACTION and writes that text to the change log. The object already holds the total in m_totalSize, but nothing in this set-up tells the user what it is. Someone reading the kilobytes done can only estimate the total from the percentage, and early in a transfer that estimate is poor.

The most obvious place for the total is the size label itself, as in "done of total". However, TransferSizeText has a fixed format that the tests compare exactly, and the label is probably narrow for two figures. A tooltip leaves the visible texts and the layout alone. I want it on both the bar and the size text, because these are where a user looks for progress, and the bar is an easy target for the pointer. The total does not change during a transfer, so setting the tooltip once in OnInitDialog is enough and SetProgress does not need to touch it.

For the kilobyte figure I reuse TransferSizeText, so the total is rounded the same way as the amount done, and the two agree when the transfer ends exactly at its total. That function drops a started kilobyte, so I also give the exact byte count, which keeps a very small total meaningful. With a total of 454092, both controls have no tooltip from this set-up today; afterwards both read "Total size: 454092 bytes (443 KB)". A total of 500 gives "Total size: 500 bytes (0 KB)".

A total of 0 or less is not a real size, so the helper returns an empty QString for it, and Qt shows no tooltip for an empty text. A test should show the box with a valid total and check the tooltip on IDC_TRANSFER_PROGRESS and IDC_TRANSFER_SIZE, then show one with a total of 0 and expect both to be empty. The action text and the change log line stay as they are.

@@ -67,6 +67,17 @@
     return DbaseTransferDlg::kDownload;
 }
 
+// The tooltip that tells how much the whole transfer is: "Total size: 454092 bytes (443 KB)". The
+// kilobytes are cut off as in the size text, so the two agree at the end of the transfer. A total
+// of 0 or less gives an empty text, which shows no tooltip.
+QString TotalSizeToolTip(int totalSize)
+{
+    if (totalSize <= 0)
+        return QString();
+    const QString kilobytes = QString::fromStdString(TransferSizeText(totalSize));
+    return QStringLiteral("Total size: %1 bytes %2").arg(totalSize).arg(kilobytes);
+}
+
 }  // namespace
 
 int TransferBarPosition(int position, std::int64_t bytesDone, std::int64_t totalSize)
@@ -113,6 +124,11 @@
     FindControl<LinkAnimation>(*this, IDC_TRANSFER_ANIMATION)->Play(upload ? LinkAnimation::kUpload : LinkAnimation::kDownload);
     const char* text = upload ? kUploadText : kDownloadText;
     FindControl<QLabel>(*this, IDC_TRANSFER_ACTION)->setText(QString::fromLatin1(text));
+    // The total never changes while the box is open, so its tooltip is set once, on the two
+    // controls that show the progress.
+    const QString totalToolTip = TotalSizeToolTip(m_totalSize);
+    FindControl<QProgressBar>(*this, IDC_TRANSFER_PROGRESS)->setToolTip(totalToolTip);
+    FindControl<QLabel>(*this, IDC_TRANSFER_SIZE)->setToolTip(totalToolTip);
     // The upload itself was started by whoever opened the box; the box only says so.
     LogToChangeLog(text);
 }
